A filter condition with the operator IN and an empty list of values renders as a column name followed by `IN ()`, which PostgreSQL rejects as a syntax error. One such condition makes the whole statement fail, both the page of rows and the count, although its meaning is plain: no value is in an empty list. Such a condition should match no row, and conditions combined with it should keep their effect. Since its answer depends on no column, it should also not make the count or the choice of a page depend on the table it names.

`predicateText` handles IN by binding each entry of `p.value.toList()`, collecting the placeholders in `names` and joining them between brackets. Nothing checks that the list has entries. With no entries the loop does not run, `names` stays empty, and the function returns the column followed by ` IN ()`. PostgreSQL's grammar requires at least one expression between those brackets, so the statement is refused before any row is read. The project table code runs both the rendered page and the rendered count, so one empty list breaks both.

An empty list is a legitimate input. `ViewPredicate` documents the value of IN as a list and does not say that it must have entries, and a selection that comes out empty is an ordinary way to get one. Its meaning is also clear, because membership in an empty set is false for every value, including null. A `QVariant` that holds nothing converts to an empty list as well, so it takes the same path and should get the same answer.

The function already has a form for a condition whose answer is fixed. When the column's table is empty, meaning the project lacks the column, it returns `1 = 1` for IS NULL and `1 = 0` for any other operator. An empty IN list belongs in the same category, so I reuse `1 = 0` for it. Dropping the condition instead would be wrong: inside an AND row that would widen the result to every row the other terms allow, and a row with no other term would probably disappear from the filter. Binding a null placeholder to make the brackets non-empty would parse, but it hides the intent and adds a bind with no meaning.

Fixing only the text would leave a second problem. `pagesOnBase` and `conditionTables` both look at `p.column.table` to learn which tables the conditions need. With `1 = 0` in the text, the column is no longer named, yet both functions would still treat its table as required. The statement would be valid, but a page could lose the route that chooses its rows on the base table alone, and the count would probably keep a join that nothing reads.

I therefore put the decision into one helper, `readsColumn`, which says whether a condition depends on its column's value. It answers false for a column with an empty table and for IN with an empty list, and true otherwise. `predicateText` returns a constant exactly when it answers false, and `conditionTables` inserts a table only when it answers true. The rendered text and the list of needed tables then cannot disagree about an empty list.

`pagesOnBase` currently repeats the walk over `rows` and `anyOf`, with separate checks for `hiddenMark` and `whereIds`. Those are the same sources `conditionTables` collects, so I let `pagesOnBase` go through that set and refuse the page if any table in it is neither empty nor `baseTable`. The checks on the hidden mark, the id restriction and the predicates keep their meaning, since each of them already accepted an empty table or the base table. The sort orders are not conditions, so they keep their own loop, and the early return on `count`, `joins`, `keyIsUnique` and `key` stays.

Take a predicate on column `ID` of table `T` with operator IN and an empty list. Under the present lines `predicateText` returns `T.ID IN ()` and adds no bind. Under the new lines `readsColumn` is false and the operator is not IS NULL, so the result is `1 = 0`, again without a bind. With the list holding 4 and 7, `readsColumn` is true and, if these are the first binds, both versions return `T.ID IN (:V1, :V2)`.

Now suppose the base table is `B`, the empty-list predicate is on a joined table `T`, everything else is on `B`, and a page is requested with a unique key. At present `onBase` is false for that predicate, so `pagesOnBase` returns false. Afterwards `conditionTables` leaves `T` out and `pagesOnBase` returns true. That is safe because the condition's text no longer mentions `T`, so a selection on `B` alone can contain it.

Columns read as NULL need no new treatment. They used to put an empty table name into the set and now put nothing there. No join should have an empty table name, so this should not alter which joins are chosen. Their rendered constants stay as they are, because the same conditional expression produces them.

A test should pin the `1 = 0` text and the absence of binds for an empty list, both in `rows` and in `anyOf`, next to a non-empty list that still renders its placeholders. It should also check that a count whose only condition on a joined table is an empty IN does not join that table, and that a page with the same condition is still chosen on the base table.

@@ -9,6 +9,17 @@
     return ref.table.toQString() + u'.' + ref.column.toQString();
 }
 
+// Whether the condition depends on its column's value. The text of one that does not names no column, so
+// the statement needs no table for it either.
+bool readsColumn(const ViewPredicate& p)
+{
+    // A column read as NULL is null on every row.
+    if (p.column.table.IsEmpty())
+        return false;
+    // No value is in an empty list, whatever the row holds.
+    return p.op.toQString() != QLatin1String("IN") || !p.value.toList().isEmpty();
+}
+
 QString bindValue(ViewQuery::Text& text, const QVariant& value)
 {
     const QString name = QStringLiteral("V%1").arg(text.binds.size() + 1);
@@ -20,13 +31,15 @@
 {
     const QString column = columnText(p.column);
     const QString op = p.op.toQString();
-    // A column read as NULL is null on every row: only IS NULL holds. Comparing with a bare NULL instead
-    // would leave PostgreSQL guessing the value's type.
-    if (p.column.table.IsEmpty())
+    // The same answer on every row: of a column read as NULL only IS NULL holds, and IN an empty list never
+    // does. Comparing with a bare NULL instead would leave PostgreSQL guessing the value's type, and it
+    // refuses an empty list as a syntax error.
+    if (!readsColumn(p))
         return op == QLatin1String("IS NULL") ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
     if (op.startsWith(QLatin1String("IS ")))
         return column + u' ' + op;
     if (op == QLatin1String("IN")) {
+        // The list has entries here: an empty one is answered above.
         QStringList names;
         for (const QVariant& value : p.value.toList())
             names << bindValue(text, value);
@@ -58,22 +71,17 @@
 {
     if (count < 0 || joins.empty() || !keyIsUnique || key.table.IsEmpty())
         return false;
-    if (!hiddenMark.table.IsEmpty() && hiddenMark.table != baseTable)
-        return false;
-    const auto onBase = [&](const ViewColumnRef& ref) {
-        return ref.table.IsEmpty() || ref.table == baseTable;
+    const auto onBase = [&](const CString& table) {
+        return table.IsEmpty() || table == baseTable;
     };
-    for (const std::vector<ViewPredicate>& row : rows)
-        for (const ViewPredicate& p : row)
-            if (!onBase(p.column))
-                return false;
-    for (const ViewPredicate& p : anyOf)
-        if (!onBase(p.column))
+    // A condition that reads no column does not keep the page from the base table.
+    for (const CString& table : conditionTables())
+        if (!onBase(table))
             return false;
     for (const ViewOrder& o : orders)
-        if (!onBase(o.column))
+        if (!onBase(o.column.table))
             return false;
-    return onBase(whereIds);
+    return true;
 }
 
 QString ViewQuery::orderBy() const
@@ -92,11 +100,15 @@
 std::set<CString> ViewQuery::conditionTables() const
 {
     std::set<CString> tables{hiddenMark.table, whereIds.table};
+    const auto addTable = [&](const ViewPredicate& p) {
+        if (readsColumn(p))
+            tables.insert(p.column.table);
+    };
     for (const std::vector<ViewPredicate>& row : rows)
         for (const ViewPredicate& p : row)
-            tables.insert(p.column.table);
+            addTable(p);
     for (const ViewPredicate& p : anyOf)
-        tables.insert(p.column.table);
+        addTable(p);
     return tables;
 }
 
